When something goes wrong in the parameter store, its messages often do not say what failed, and some are wrong. A failed EEPROM read is reported as a write. A lost table page is reported as user information. A page that reads back differently, or a parameter file that cannot be replaced, leaves no message at the point of failure. A rejected `Default.par` or `module.bin` does not give the real reason. The output should name the page or file, the failing step and the cause, so that a unit can be diagnosed from its console. Return values must stay as they are.

The store already returns usable codes, and its callers act on them. The weak part is what it prints. In several places the text is missing, too general or false, and someone with only the console output cannot tell a dead bus from a worn page or a truncated file. I want to correct the text where each failure is detected, because only there are the page number, the byte counts and `errno` still at hand.

The plainest defect is in `E2prom_read_page`. When its `I2C_RDWR` transfer fails, it prints "ERROR:failed to write eeprom", which is the same text that `E2prom_write_page` uses. Take a failed read of page 200 with `EIO`. Today the console reports a failed write and gives no page. With the new line it prints "ERROR:failed to read eeprom page 200: " followed by the system's text for `EIO`. Both functions have `page` as a parameter, so naming it costs nothing.

On the write side there is an ordering trap. `E2prom_write_page` stores the transfer result in `r`, then calls `plat_ioctl_value` to switch the write protection back on, and only afterwards tests `r`. If I read `errno` inside the `if`, I might report the reason of the protection request instead of the transfer. I therefore copy `errno` directly after the transfer, before the protection call. The protection request still runs in both cases, as it must, because the chip must not stay unprotected after a failed write.

`E2prom_write_check` has the opposite problem: it says nothing in the case that matters most. Its last line compares the page read back with the data and returns 0 or -2. The header describes -2 as a worn page, yet no text is printed here for it. Suppose page 40 differs in a single byte, byte 5, which was written as 0x12 and reads back as 0x10. Today the function returns -2 without a message. The new code still returns -2, but first prints the page, the count of 1, the offset 5 and both values.

I replace the `memcmp` with a loop, because `memcmp` gives only the sign of the difference, not its position. The loop visits all `E2PROM_PAGE_SIZE` bytes, keeps the first differing offset and counts all the differing bytes. The count is worth having: one wrong byte suggests a tired cell, while 128 wrong bytes suggest that the write never reached the page. The cost is negligible next to the I2C transfers that come before it. When nothing differs, the function returns 0 before it uses `first`, so the initial value of -1 is never used as an index.

The save of a table page has a misleading message too. When the verified write returns -1, it prints "Eeprom no response, userinfo save failed", although the page is whatever relative page `rel` stands for. For a splice mode page this points the reader at the wrong table. The absolute page number is already in `absPage`, so the message gives that number instead. I prefer the number to a table name: a name would need a lookup from page to table, and the EEPROM messages already speak in page numbers.

`ParamFileReplace` needs the most work. It opens a temporary file, writes, syncs, closes, renames and syncs the directory, and any failure along the way ends in the same -1 without a message. A full file system and a failed rename look the same from outside. I want one line that gives the path, the step and the system's reason. An open failure returns at once, so it gets its own `printf`; the later steps share one at the end.

For those later steps, the first failure is the one to report. The present code still calls `plat_fsync` and `plat_close` after a failed write, and it should keep doing so, because the descriptor has to be closed. But a sync or close that fails afterwards would overwrite `errno` and hide the cause. A small local lambda, `step`, records the step's name and `errno` the first time a step fails and ignores everything after that. The recorded name also takes over the role of the old `ok` flag.

I considered printing directly at each step instead. That would produce several lines for one fault, and the reader would have to know that the first line counts. Returning a different code for each step would also be possible, but the function is documented to return 0 or -1, and the callers only compare the result with 0. Keeping the code and improving the text is the smaller change.

Two details of that function need care. `plat_write` may return 0 for a non-empty request; the present code treats that as a failure, but `errno` then holds nothing meaningful. I set it to `EIO` in that case, so the message does not end in an unrelated reason. The file handling itself must not change either: `EINTR` still retries the write, the temporary file is still unlinked when a step up to the rename fails, and it is not unlinked when only the directory sync fails, because by then the rename has already happened.

`ReReadDefault` folds two unrelated faults into one flag. A file of the wrong length and a page with a bad CRC both end in "Read Default file failed". I report them where they are found. For a file cut to 20000 bytes, the new line gives 20000 and the accepted sizes, which are `PAR_PART_SIZE` (29824) and that value plus `kDefaultTrailer`. For a bad CRC in page 57, it gives page 57 with the computed and the stored values. The loop still stops at the first bad page, and the existing general messages still follow. If the short count comes from a read error rather than a short file, `ferror` tells them apart; I save that before `fclose`, which may change `errno`.

In `module_from_file`, the rejection always claims "module.bin crc err", even when `check` and `m.Datacrc` are equal. `module_valid` probably also tests the base addresses and the user information index, and a record refused for one of those currently prints two identical numbers as a CRC error. With a matching CRC, the new code prints those fields instead. The short-read message gains the byte counts: a file of 64 bytes now reads as 64 of 128. Both file readers also add the system's reason when the open fails, since a missing file and an unreadable one call for different repairs.

The reasons come from `std::strerror` applied to `errno`. The platform header promises `errno` for the file system calls, and `ParamFileReplace` already relies on it after `plat_write`. For the I2C requests, the Linux backend passes the calls through, so `errno` should be set there as well. A simulated backend might leave it unset; the reason would then say little, but the page number and the direction would still be right.

Tests should pin down the return values first: -2 for a page with one altered byte, 0 for a matching page, and -1 from `ParamFileReplace` for a failure in each step. After that, captured output can show that a failed read says "read" and names its page, that a write failure followed by a failing close still names the write, and that a `module.bin` with a valid CRC but a wrong base address is not called a CRC error. A test that compares complete old message lines would have to be checked, because several existing lines now continue with a page or a reason.

@@ -352,7 +352,7 @@
     if (journal_write(absPage, dst) != 0) return -1;
     int r = E2prom_write_check(absPage, dst);
     if (r == -1) {
-        printf("Eeprom no response, userinfo save failed\n");
+        printf("Eeprom no response, parameter page %d save failed\n", absPage);
         journal_keep(); // the slot keeps the page for the next start
         return -1;
     }
@@ -385,19 +385,24 @@
 {
     FILE* f = plat_fopen(kModuleFile, "rb");
     if (!f) {
-        printf("Module.bin open failed\n");
+        printf("Module.bin open failed: %s\n", std::strerror(errno));
         return -1;
     }
     MODULEINFO m;
     size_t n = fread(&m, 1, sizeof m, f);
     fclose(f);
     if (n != sizeof m) {
-        printf("Read Module.bin failed\n");
+        printf("Read Module.bin failed: %zu of %zu bytes\n", n, sizeof m);
         return -1;
     }
     uint32_t check = crc32c(&m, PAGE_CRC_OFFSET);
     if (!module_valid(m)) {
-        printf("module.bin crc err--Check: %x, Read:%x\n", check, m.Datacrc);
+        if (check != m.Datacrc)
+            printf("module.bin crc err--Check: %x, Read:%x\n", check, m.Datacrc);
+        else
+            printf("module.bin record err--Reservedbase:%x, Bufferbase:%x, Modulebase:%x, "
+                   "UserInfoIndex:%d\n",
+                   m.Reservedbase, m.Bufferbase, m.Modulebase, m.UserInfoIndex);
         return -1;
     }
     std::memcpy(module_copy(0), &m, sizeof m);
@@ -473,20 +478,36 @@
     if (!path || (!data && len)) return -1;
     std::string tmp = std::string(path) + ".tmp";
     int fd = plat_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        printf("ERROR:failed to replace %s, open: %s\n", path, std::strerror(errno));
+        return -1;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    for (size_t done = 0; ok && done < len;) {
+    // The first step that failed and its errno: a later failure must not hide the cause.
+    const char* failed = nullptr;
+    int err = 0;
+    auto step = [&](bool ok, const char* name) {
+        if (ok || failed) return;
+        failed = name;
+        err = errno;
+    };
+    for (size_t done = 0; !failed && done < len;) {
         ssize_t w = plat_write(fd, p + done, len - done);
         if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += size_t(w);
-    }
-    ok = plat_fsync(fd) == 0 && ok;
-    ok = plat_close(fd) == 0 && ok;
-    bool renamed = ok && plat_rename(tmp.c_str(), path) == 0;
-    if (!renamed) plat_unlink(tmp.c_str());
-    return renamed && plat_fsync_dir(path) == 0 ? 0 : -1;
+        if (w == 0) errno = EIO; // a write that takes nothing gives no reason of its own
+        step(w > 0, "write");
+        if (w > 0) done += size_t(w);
+    }
+    step(plat_fsync(fd) == 0, "fsync");
+    step(plat_close(fd) == 0, "close");
+    if (!failed) step(plat_rename(tmp.c_str(), path) == 0, "rename");
+    if (failed)
+        plat_unlink(tmp.c_str());
+    else
+        step(plat_fsync_dir(path) == 0, "directory fsync");
+    if (!failed) return 0;
+    printf("ERROR:failed to replace %s, %s: %s\n", path, failed, std::strerror(err));
+    return -1;
 }
 
 // ---- CRC ------------------------------------------------------------------------------------------------
@@ -561,9 +582,10 @@
     plat_ioctl_value(g_fd, I2C_SLAVE, I2C_ADDR_EEPROM);
     plat_ioctl_value(g_fd, I2C_WRITE_PROTECT, 0);
     int r = plat_ioctl(g_fd, I2C_RDWR, &rdwr);
+    int err = errno; // of the transfer: the next request may change it
     plat_ioctl_value(g_fd, I2C_WRITE_PROTECT, 1);
     if (r < 0) {
-        printf("ERROR:failed to write eeprom\n");
+        printf("ERROR:failed to write eeprom page %d: %s\n", page, std::strerror(err));
         return -1;
     }
     return 0;
@@ -585,7 +607,7 @@
     struct i2c_rdwr_ioctl_data rdwr = {msgs, 2};
     plat_ioctl_value(g_fd, I2C_SLAVE, I2C_ADDR_EEPROM);
     if (plat_ioctl(g_fd, I2C_RDWR, &rdwr) < 0) {
-        printf("ERROR:failed to write eeprom\n");
+        printf("ERROR:failed to read eeprom page %d: %s\n", page, std::strerror(errno));
         return -1;
     }
     return 0;
@@ -645,7 +667,18 @@
         printf("ERROR:%s,failed to read eeprom on page %d\n", "E2prom_write_check", page);
         return -1;
     }
-    return std::memcmp(back, data, E2PROM_PAGE_SIZE) == 0 ? 0 : -2;
+    // A page that took the write but holds something else is worn: say where it differs.
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < E2PROM_PAGE_SIZE; ++i) {
+        if (back[i] == data[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    printf("ERROR:%s,eeprom page %d is worn, bytes wrong: %d, first at %d: wrote 0x%02x, read 0x%02x\n",
+           "E2prom_write_check", page, wrong, first, data[first], back[first]);
+    return -2;
 }
 
 // ---- Store-level lock ---------------------------------------------------------------------------------
@@ -682,16 +715,29 @@
     std::memset(DefaultPar, 0, sizeof DefaultPar);
     FILE* f = plat_fopen(kDefaultFile, "rb");
     if (!f) {
-        printf("Default file open failed\n");
+        printf("Default file open failed: %s\n", std::strerror(errno));
         printf("ERROR:failed to read default parameter file\n");
         return -1;
     }
     std::vector<uint8_t> buf(PAR_PART_SIZE + kDefaultTrailer + 1);
     size_t n = fread(buf.data(), 1, buf.size(), f);
+    int readErr = ferror(f) ? errno : 0; // fclose may change errno
     fclose(f);
     bool ok = n == size_t(PAR_PART_SIZE) || n == size_t(PAR_PART_SIZE) + kDefaultTrailer;
-    for (int p = 0; ok && p < PAR_PART_PAGES; ++p)
-        ok = E2prom_PageCrcOk(buf.data() + p * E2PROM_PAGE_SIZE);
+    if (!ok) {
+        if (readErr != 0)
+            printf("Default file read error after %zu bytes: %s\n", n, std::strerror(readErr));
+        else
+            printf("Default file has a wrong size, read %zu bytes, expected %d or %d\n", n, PAR_PART_SIZE,
+                   PAR_PART_SIZE + kDefaultTrailer);
+    }
+    for (int p = 0; ok && p < PAR_PART_PAGES; ++p) {
+        const uint8_t* page = buf.data() + p * E2PROM_PAGE_SIZE;
+        ok = E2prom_PageCrcOk(page);
+        if (!ok)
+            printf("Default file page %d crc err--Check: %x, Read:%x\n", p, crc32c(page, PAGE_CRC_OFFSET),
+                   get_u32(page + PAGE_CRC_OFFSET));
+    }
     if (!ok) {
         printf("Read Default file failed\n");
         printf("ERROR:failed to read default parameter file\n");
